Test mode keeps test data apart from the user's own, but every test-mode process of one user with the same workspace setting gets the same workspace and documents folders. Two test runs at once can therefore overwrite each other's preferences, temporary files and presets.

Let a run name itself through the environment variable `WORKSPACE_TEST_INSTANCE`, so that its workspace and documents folders are its own. Accept 1 to 32 ASCII letters, digits, "-" and "_". For any other non-empty value, log a warning and use today's test folders. An unset or empty variable, and any process outside test mode, must behave as today.

Test mode separates test data from user data by changing folder names. `GetWorkspaceFolder` appends "_test" to the checked workspace name, `GetPreferencesFolder` picks "preferences_test" instead of "preferences", and `GetDocumentsCompanyFolder` adds " Test" to `kCompanyName`. All three decisions hang on `InTestMode`, which is a plain yes or no. That answer can tell a test from a user, but it cannot tell one test run from another.

The consequence follows directly from the names. Two test processes of the same account, with the same workspace setting, compute identical paths. Whatever one of them writes below "workspace_test" is what the other one reads. Callers do real work there: the install receipt writer makes its unique paths in `GetAppTempFolder(true)`, and the plug-in remover addresses entries as `GetExternalPluginsFolder() / id`. A run that removes an external plug-in can pull it away from another run that is still using it.

A run could get its own workspace today by configuring a different workspace name, because `GetWorkspaceFolder` takes its base name from that setting. That is only half an answer. The documents folder takes no part in that setting, so both runs would still share the " Test" folder. It also makes a test change the very setting whose default it may want to exercise. I prefer a separate name that exists for test runs alone and reaches both folders.

An environment variable fits this best. The functions are static and take only a create flag, so a parameter would touch every caller. The plug-in format folders of the same class already honour environment overrides that are read on every call, so the idea is familiar here. I read `WORKSPACE_TEST_INSTANCE` on every lookup as well, which lets a test set it, check a path and clear it again within one process. The price is the usual one for `std::getenv`: nobody should change the environment while other threads look folders up.

Using the process id instead would need no variable at all, but it is the wrong identity. A test that stops a process and starts it again, to see whether preferences survive, would find an empty workspace the second time. Processes that cooperate in one run would also be split apart. A name chosen by whoever starts the run stays the same across restarts and can be given to several processes on purpose.

The suffix comes from one helper, `TestInstanceSuffix`, which takes the separator as an argument. The workspace uses underscores and the documents folder uses blanks, and I want each name to keep its own style. With the variable set to "a" and the default workspace name, the present code gives "workspace_test" and `kCompanyName` followed by " Test". The new code gives "workspace_test_a" and `kCompanyName` followed by " Test a". Another run that sets "b" gets "workspace_test_b" and " Test b", so the two share neither folder.

The helper is called only inside the `InTestMode` branches. A variable left behind in a shell therefore cannot move a normal user's workspace or documents folder. When the variable is unset or empty, the helper returns an empty string and both names come out exactly as they do now. I treat empty like unset without a warning, because scripts often pass an empty variable through when they have nothing to say.

The value becomes part of a folder name, so it needs a rule. `MadePrivate` makes one level at a time, so a value with a slash would ask for a folder whose parent does not exist. `IsSinglePathElement` would rule that out, but it is meant for a whole name and probably lets blanks and other awkward characters through. I accept ASCII letters, digits, "-" and "_", with 32 characters at most. The comparison uses explicit character ranges, so the locale has no influence on it. Two names that differ only in case count as different names, but on a volume that ignores case they still lead to the same folder.

An unusable value could be repaired, for instance by replacing bad characters. I decide against it, because "run 7" and "run/7" would then silently become the same run, which is the confusion this feature is meant to end. With "run 7", the blank fails the check, the helper returns an empty string, and the workspace is "workspace_test" as it is at present. What is new is the warning that the common test folders are in use.

That warning must not repeat on every folder lookup, and `CheckWorkspaceName` already solves the same problem with a static mutex and an optional holding the last refused name. Writing that a second time would leave two copies of a subtle rule. I move it into a small class, `RefusedValue`, and give each of the two settings its own static instance. With one shared instance, a bad workspace name and a bad run name would alternate as the latest value, and both would be reported again and again.

`CheckWorkspaceName` must keep its behaviour through this. The optional still starts empty, so a refused empty string is reported the first time. `IsNew` stands to the left of the `&&`, so a value is recorded before the log level is consulted, as it is today. The message text and its `__func__` argument stay the same, since the `Printf` call remains in that function. The one difference is that the mutex is released before `Printf` runs, so two threads that refuse different values at the same moment may log in either order.

`GetPreferencesFolder` needs no new logic. It builds on `GetWorkspaceFolder`, so the run name in the workspace level already separates the preferences, and repeating it in "preferences_test" would add nothing. Its comment does describe the resulting names, so it should say that a named run changes the first level alone. The comment in `InTestMode` needs the same care, because it explains what keeps test data apart. The shared folders do not depend on test mode today, and that stays true.

Some limits are worth knowing. Nothing deletes the folder of a run when it ends, so whoever invents a fresh name for every run also has to clean up. Two runs with the same name share their folders, which is intended. The folder documentation probably needs a sentence about the variable, and that still has to be checked.

Tests should set test mode and pin the workspace and documents names for an unset variable, an empty one and "a". They should also check that "a" has no effect outside test mode, wherever the host allows test mode to be off. At the boundary, 32 letters are accepted and 33 fall back to "workspace_test", as does "run 7". The preferences path for "a" should end in "workspace_test_a/preferences_test". Since folder tests compare exact names, a fixture should clear the variable before each case, otherwise a value from the surrounding environment would change the expected paths. The existing checks of `CheckWorkspaceName` should pass untouched.

@@ -14,8 +14,11 @@
 
 #include "foundation/ZovPrivatePaths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using Path = ZovFileUtils::Path;
 using ZovSystemFolders::eLocalDomain;
@@ -33,6 +36,12 @@
 const char* const kCompanyName = "Zovra";
 const char* const kDefaultWorkspaceName = "workspace";
 
+// The environment variable that names a test run. Processes in test mode that carry different
+// names get different workspace and documents folders; outside test mode it has no effect.
+const char* const kTestInstanceVariable = "WORKSPACE_TEST_INSTANCE";
+// Keeps the addition to the folder names short.
+constexpr size_t kMaxTestInstanceLength = 32;
+
 // Creates `path` (one level) when asked; failures are ignored.
 Path Made(const Path& path, bool create)
 {
@@ -68,6 +77,63 @@
 std::string ConfiguredWorkspaceName()
 {
     return ConfigKey_WorkspaceFolder.Get();
+}
+
+// Remembers the latest refused value of one setting, so that a bad value is reported once and not
+// on every folder lookup. Each setting needs its own object; with a shared one, two bad settings
+// would take turns as the latest value and be reported again and again.
+class RefusedValue {
+public:
+    // True when `value` differs from the value refused last, whose place it then takes.
+    bool IsNew(const std::string& value)
+    {
+        std::lock_guard lock(mMutex);
+        if (mLast == value)
+            return false;
+        mLast = value;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    // Starts without a value, which differs from any string, so the first refused value is new
+    // even when it is empty. Just the latest value is remembered: after refusing a and then b,
+    // a is new again.
+    std::optional<std::string> mLast;
+};
+
+// ASCII letters, digits, '-' and '_', whatever the locale. The name becomes the end of a folder
+// name, and the workspace is made one level at a time, so it must not contain a separator.
+bool IsTestInstanceName(const std::string& name)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return !name.empty() && name.size() <= kMaxTestInstanceLength &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// What the name of a test folder gets at its end: `separator` and the name of the test run, or
+// nothing when the run has no name. Call it in test mode only.
+std::string TestInstanceSuffix(char separator)
+{
+    // Read on every call, so a test can change it between two lookups.
+    const char* const value = std::getenv(kTestInstanceVariable);
+    // Scripts often pass an empty variable on; that means no name, not a bad one.
+    if (!value || !*value)
+        return {};
+    const std::string instance = value;
+    if (IsTestInstanceName(instance))
+        return separator + instance;
+    // A bad name is not repaired: two different names could become the same one unnoticed.
+    static RefusedValue refused;
+    if (refused.IsNew(instance) &&
+        ZovLog::IsLineEnabled(eZovLog_Category_Workspace, eZovLog_Severity_Warn))
+        ZovLog::Printf(eZovLog_Category_Workspace, eZovLog_Severity_Warn,
+                       "%s - %s is not a usable name, using the common test folders", __func__,
+                       kTestInstanceVariable);
+    return {};
 }
 
 // A result computed once per process on first use.
@@ -95,7 +161,8 @@
 {
     // Either sign is enough. The answer changes the names of the workspace, preferences and
     // documents folders, which keeps test data apart from the user's own; the shared folders do
-    // not depend on it.
+    // not depend on it. TestInstanceSuffix extends the workspace and documents names further,
+    // which keeps named test runs apart from each other.
     return ZovDaemon::IsTestMode() || Zov::RunningUnderUnitTest();
 }
 
@@ -116,22 +183,14 @@
 {
     if (ZovPathGuards::IsSinglePathElement(configured))
         return configured;
-    // Warn once per bad value, not on every folder lookup.
-    static std::mutex mutex;
-    // Starts without a value, which differs from any string, so the first refused name is reported
-    // even when it is empty. Just the latest name is remembered: refusing a, b and then a again
-    // warns three times.
-    static std::optional<std::string> lastWarned;
-    std::lock_guard lock(mutex);
-    if (lastWarned != configured) {
-        // Recorded before the log level is checked, so a name refused while warnings are off is
-        // not reported later if they are turned on.
-        lastWarned = configured;
-        if (ZovLog::IsLineEnabled(eZovLog_Category_Workspace, eZovLog_Severity_Warn))
-            ZovLog::Printf(eZovLog_Category_Workspace, eZovLog_Severity_Warn,
-                           "%s - workspace_folder is not a single folder name, using '%s'",
-                           __func__, kDefaultWorkspaceName);
-    }
+    // Recorded before the log level is checked, so a name refused while warnings are off is not
+    // reported later if they are turned on.
+    static RefusedValue refused;
+    if (refused.IsNew(configured) &&
+        ZovLog::IsLineEnabled(eZovLog_Category_Workspace, eZovLog_Severity_Warn))
+        ZovLog::Printf(eZovLog_Category_Workspace, eZovLog_Severity_Warn,
+                       "%s - workspace_folder is not a single folder name, using '%s'", __func__,
+                       kDefaultWorkspaceName);
     return kDefaultWorkspaceName;
 }
 
@@ -339,7 +398,10 @@
 
 Path ZovFileUtils::GetDocumentsCompanyFolder(bool create)
 {
-    const std::string name = InTestMode() ? std::string(kCompanyName) + " Test" : kCompanyName;
+    std::string name = kCompanyName;
+    // Ends in " Test", or in " Test a" in the test run named "a".
+    if (InTestMode())
+        name += " Test" + TestInstanceSuffix(' ');
     // The inner call runs first and makes a missing documents folder, because Made cannot create
     // parents.
     return Made(UserBase(GetDocumentsFolder(), create) / name, create);
@@ -356,9 +418,9 @@
 {
     std::string name = CheckWorkspaceName(ConfiguredWorkspaceName());
     // Added after the check, so the fallback name gets it too: "workspace" becomes
-    // "workspace_test".
+    // "workspace_test", or "workspace_test_a" in the test run named "a".
     if (InTestMode())
-        name += "_test";
+        name += "_test" + TestInstanceSuffix('_');
     // Called for its effect alone: the next line makes one level at a time and needs this base to
     // exist.
     UserBase(GetUserApplicationSupportFolder(), create);
@@ -368,7 +430,8 @@
 Path ZovFileUtils::GetPreferencesFolder(bool create)
 {
     // In test mode both levels change, giving "workspace_test/preferences_test" under the company
-    // folder for the default name.
+    // folder for the default name. The name of a test run is added to the first level alone, which
+    // is enough to keep its preferences apart.
     return MadePrivate(
         GetWorkspaceFolder(create) / (InTestMode() ? "preferences_test" : "preferences"), create);
 }
